In a one-column grid, modules move aside while another module is dragged. Their pins and the connection lines stay where they were, so the picture falls apart mid-drag. When dragging upwards, the dragged cell is also painted over the module that took its place, and the frame marking the landing slot can be missing near the bottom edge.

During such a drag, the grid should show the column as it would be after the drop: pins on their modules, lines joined in the new order through the framed slot, and the dragged module shown only as the floating image. Grids with several columns keep their present drag display.

The display of a one-column drag is only half done today. `draw` works out `oneColumnDrag` and moves the rectangle of each row between `pressedCell` and `hoverCell` by one `rowPitch()`, so the cells make room. Nothing else learns about that shift, because it exists only as a local adjustment of `rect.y`.

The pins show this first. `drawGridObject` receives the shifted rectangle, yet it places ordinary input and output pins with `getPinPosition(coord, ...)`, which takes only the record coordinate. The side-chain pin is different, since it is computed from `rect` and therefore does move. A module with both kinds of input thus has its pins torn apart while it is pushed aside.

The connection lines have the same problem. `planConnections` looks its cells up by record coordinate, and `findSource` reads `structure.cells[row][column]` directly. Both describe the order before the drag, while the cells on screen are already in the order after it.

There is also an overpainting problem. Take four rows and drag row 3 over row 1. Rows 1 and 2 each move down by one pitch, so row 2 now sits in the place of row 3. The pressed row is not moved, and it is painted after row 2, so it covers the module that has just moved there. The floating image shows the dragged module anyway, so the second copy only hides something useful.

Some numbers make the pin error concrete. With `moduleHeight` 20, `pinWidth` 4 and `distanceV` 6, `rowPitch()` is 34. In the drag of row 3 over row 1, the cell of row 1 is painted 34 lower than usual, but its pins stay at the old height, 34 above where they belong. The line into row 1 also still comes from row 0, although the dragged module would sit between them after the drop.

One way out is to pass an offset along: shift the pins by the difference between `rect` and `cellRect(coord)`, and shift both ends of every line. That repairs positions but not routing. The line from row 0 to row 1 would merely become longer and run across the empty framed slot, and the dragged module's own lines would need a special rule. I want the lines to tell the user what the drop would do, so an offset is not enough.

Rearranging `structure` for the duration of the painting would give the right routing, but painting should not alter the record that the editing code works on. Instead I separate two notions that the code mixes today: a slot, which is a place on screen, and a row, which is a line of the record. A small value type, `RowOrder`, translates between them in both directions.

For row 3 dragged to slot 1, `rowInSlot` gives rows 0, 3, 1 and 2 for slots 0 to 3. In the other direction, row 1 dragged to slot 3 gives rows 0, 2, 3 and 1. When `from` equals `to`, both translations return their argument, so without a drag every lookup and every position uses the same coordinate as now. That is also the result when the grid has more than one column or when either cell is invalid.

With this, `findSource` and `planConnections` can work in slots throughout. They translate only at the moment they read a cell, and the geometry follows because a slot is exactly what the position functions need. In the example, the module of row 1 is a target in slot 2. If the dragged module is active and has one output, it is found in slot 1 as the source, and the line ends at the framed slot. An inactive dragged module is passed over, as it would be after the drop.

The pseudo rows must not be caught by the translation. `planConnections` also visits row `rs`, which stands for the outputs, and a source may have row -1. Both lie outside the range between `from` and `to`, provided that `to` is a real row. I therefore limit the hovered row to the last used one, and I treat a pressed row beyond the used rows as no rearrangement at all. The hovered cell is probably limited already by the pointer handling, but the mapping should not depend on that.

In `draw`, the loop then walks slots instead of shifting record rows. This also mends the frame. At present the test against the bottom edge uses the shifted rectangle and skips the rest of the pass. If the hovered row is pushed below the bounds, its frame is skipped too, although the landing slot itself may still be in view. When the loop tests the slot's own rectangle, the frame depends only on whether that slot is in view.

The pressed cell is left out only when the order has really changed. If the pointer is still over the cell where the drag began, nothing moves and the cell is painted in the pressed state as before. In a grid with several columns the order never changes, so the pressed cell is still painted there. `drawGridObject` keeps taking the record coordinate, because it needs the right module, and it derives the slot for the pins and the side-chain search itself.

One consequence deserves care: while a one-column drag is under way, the coordinates in a planned `Connection` and those taken and returned by `findSource` are slots and not record rows. The tests call `planConnections` and look up connections by target, and outside a drag they get the same coordinates as today. I still have to check that the code handling the release does not call `findSource` while `dragged` is set, and that the drop really inserts the module at the hovered row, as the existing remark about making room suggests.

A test should set up one column of four active modules with one input and one output each, drag the last over the second and read the plan. It should find the target in slot 2 fed from slot 1, and the target in slot 3 fed from slot 2. A second case should drag downwards, and a third should hover over the starting cell and expect the undragged plan. A painting check could confirm that the pins of a displaced module touch its rectangle and that the dragged module is painted once, as the floating image.

@@ -67,6 +67,40 @@
     }
 }
 
+// The order in which the record's rows are shown. A slot is a place on screen, a row is a line of
+// the record. The two differ only while a module is dragged in a one-column grid: the dragged row is
+// then taken out and put in again at the hovered slot, and the rows in between move up or down by
+// one.
+struct RowOrder {
+    int from = 0;  // the dragged row
+    int to = 0;    // the slot where it would land; equal to from when nothing is rearranged
+
+    bool changed() const { return from != to; }
+    // The record's row shown in a slot. With row 3 dragged to slot 1, the slots 0 to 3 show the rows
+    // 0, 3, 1 and 2. Slots outside the range of the drag, and so the pseudo rows, keep their row.
+    int rowInSlot(int slot) const {
+        if (slot == to) return from;
+        if (to < slot && slot <= from) return slot - 1;
+        if (from <= slot && slot < to) return slot + 1;
+        return slot;
+    }
+    // The reverse. With row 3 dragged to slot 1, the rows 0 to 3 are in the slots 0, 2, 3 and 1.
+    int slotOfRow(int row) const {
+        if (row == from) return to;
+        if (to <= row && row < from) return row + 1;
+        if (from < row && row <= to) return row - 1;
+        return row;
+    }
+};
+
+// The hovered row is limited to the used rows, so that the dragged module never takes the slot of
+// the pseudo row below the grid.
+RowOrder shownRowOrder(bool dragging, const GridStructure::ModuleCoord& pressed,
+                       const GridStructure::ModuleCoord& hover, int columns, int rows) {
+    if (!dragging || columns != 1 || !pressed.isValid() || !hover.isValid() || pressed.row >= rows) return {};
+    return {pressed.row, std::min(int(hover.row), rows - 1)};
+}
+
 // With four inputs, pin k reads lane k. Otherwise the first pin follows the cell's lane A and the
 // second its lane B, so two pins may read lanes in any order, for example 3 and 0.
 int inputLane(const GridObject& cell, int input) {
@@ -144,9 +178,11 @@
 
 // Walks backwards from the target, right to left within a row and then upwards, and stops at the
 // first cell that supplies the lane. For target row 3, column 2 and lane 0 it tries columns 1 and
-// 0 of row 3, then row 2 from the last column.
+// 0 of row 3, then row 2 from the last column. The target and the result are slots on screen, which
+// differ from the record's rows only during a drag in a one-column grid.
 GridStructure::ModuleCoord QV_View_Grid::findSource(const ModuleCoord& target, int lane, int* pin) const {
     if (pin) *pin = 0;
+    const RowOrder order = shownRowOrder(dragged, pressedCell, hoverCell, usedColumns(), usedRows());
     const int lastColumn = usedColumns() - 1;
     int row = target.row - 1;
     int column = lastColumn;
@@ -163,7 +199,7 @@
         // target column. It holds no source and must not be used to index the cells here.
         if (row >= usedRows()) continue;
         for (; column >= 0; --column) {
-            const GridObject& cell = structure.cells[row][column];
+            const GridObject& cell = structure.cells[order.rowInSlot(row)][column];
             // Empty, inactive and hidden cells are passed over, so the line reaches through them
             // to the next module above.
             if (cell.isEmpty() || !cell.isActive() || (cell.flags & QV_Grid_Hidden)) continue;
@@ -193,19 +229,25 @@
     // Lanes 0 to 3 map to slots 17 to 20; a number outside that range gets the general line
     // colour.
     const auto lineSlot = [](int lane) { return lane >= 0 && lane < 4 ? kLineChannelColour + lane : kLineColour; };
+    // Sources and targets are slots on screen, so that during a drag in a one-column grid the lines
+    // already follow the order after the drop. Only the lookup of a cell needs the record's row.
+    const RowOrder order = shownRowOrder(dragged, pressedCell, hoverCell, cs, rs);
+    const auto cellInSlot = [&](const ModuleCoord& slot) {
+        return getGridObject({order.rowInSlot(slot.row), slot.column});
+    };
     // The loop includes row rs on purpose: that pseudo row stands for the grid's outputs, and its
     // cells are targets like modules.
     for (int r = 0; r <= rs; ++r)
         for (int c = 0; c < cs; ++c) {
             const ModuleCoord target{r, c};
-            const GridObject* cell = getGridObject(target);
+            const GridObject* cell = cellInSlot(target);
             if (!cell || cell->isEmpty() || !cell->isActive() || (cell->flags & QV_Grid_Hidden)) continue;
             const int inputs = cell->numInputs();
             for (int k = 0; k < inputs; ++k) {
                 int pin = 0;
                 const ModuleCoord source = findSource(target, inputLane(*cell, k), &pin);
                 if (source.row < -1) continue;
-                const GridObject* from = getGridObject(source);
+                const GridObject* from = cellInSlot(source);
                 // At least one output is assumed, so a source at the grid's input, with or without
                 // a cell behind it, gets one centred pin.
                 const int outputs = from ? std::max(1, from->numOutputs()) : 1;
@@ -246,7 +288,7 @@
                 // This leaves the rest of the cell's pass, so anything added below the side-chain
                 // part would be skipped when no source is found.
                 if (source.row < -1) continue;
-                const GridObject* from = getGridObject(source);
+                const GridObject* from = cellInSlot(source);
                 const int outputs = from ? std::max(1, from->numOutputs()) : 1;
                 const QV_Rect rect = cellRect(target);
                 const float side = source.column > c ? pinDistance : -pinDistance;
@@ -440,10 +482,14 @@
         r.y = input ? point.y : point.y - pinWidth;
         paintGraphic(context, getGraphic(graphic), r);
     };
+    // A module that makes room in a one-column drag takes its pins along, and its side chain is
+    // searched from the slot where it is shown.
+    const RowOrder order = shownRowOrder(dragged, pressedCell, hoverCell, usedColumns(), usedRows());
+    const ModuleCoord slot{order.slotOfRow(coord.row), coord.column};
     const int inputs = cell->numInputs();
-    for (int k = 0; k < inputs; ++k) paintPin(kPinInputGraphic, getPinPosition(coord, k, inputs, true), true);
+    for (int k = 0; k < inputs; ++k) paintPin(kPinInputGraphic, getPinPosition(slot, k, inputs, true), true);
     if (cell->flags & QV_Grid_SideChain) {
-        const ModuleCoord source = findSource(coord, cell->laneB(), nullptr);
+        const ModuleCoord source = findSource(slot, cell->laneB(), nullptr);
         // Without a source the side-chain pin still appears in an effect. findSource then returns
         // column -2, which places the pin on the left.
         if (source.row >= -1 || isEffect) {
@@ -452,7 +498,7 @@
         }
     }
     const int outputs = cell->numOutputs();
-    for (int k = 0; k < outputs; ++k) paintPin(kPinOutputGraphic, getPinPosition(coord, k, outputs, false), false);
+    for (int k = 0; k < outputs; ++k) paintPin(kPinOutputGraphic, getPinPosition(slot, k, outputs, false), false);
 }
 
 // Paints from back to front: background, edge pins, cells, connections, and last the floating
@@ -486,28 +532,28 @@
     // clamping.
     context->setClipRect(b);
     const int rs = usedRows();
-    const bool oneColumnDrag = cs == 1 && dragged && pressedCell.isValid() && hoverCell.isValid();
+    // The loop walks the slots on screen. In a one-column drag each slot shows the module that it
+    // would hold after the drop, so the column makes room where the dragged module would land.
+    const RowOrder order = shownRowOrder(dragged, pressedCell, hoverCell, cs, rs);
     for (int r = 0; r < rs; ++r)
         for (int c = 0; c < cs; ++c) {
-            const ModuleCoord coord{r, c};
-            QV_Rect rect = cellRect(coord);
-            if (oneColumnDrag) {
-                // The column makes room where the dragged module would land.
-                const int a = pressedCell.row;
-                const int h = hoverCell.row;
-                // Dragging row 3 over row 1 moves rows 1 and 2 down by one pitch; dragging row 1
-                // over row 3 moves rows 2 and 3 up. The pressed row itself stays put.
-                if (h <= r && r < a) rect.y += rowPitch();
-                else if (a < r && r <= h) rect.y -= rowPitch();
-            }
+            const ModuleCoord slot{r, c};
+            const QV_Rect rect = cellRect(slot);
             if (rect.x > b.x + b.w || rect.y > b.y + b.h) continue;
-            drawGridObject(context, rect, coord, coord == pressedCell ? kDrawPressed : kDrawNormal);
-            if (coord == hoverCell) {
+            // Dragging row 3 over row 1 moves rows 1 and 2 down by one slot; dragging row 1 over
+            // row 3 moves rows 2 and 3 up.
+            const ModuleCoord coord{order.rowInSlot(r), c};
+            const bool pressed = coord == pressedCell;
+            // Once the column has made room, the landing slot stays free of a cell, and the dragged
+            // module appears as the floating image alone.
+            if (!pressed || !order.changed())
+                drawGridObject(context, rect, coord, pressed ? kDrawPressed : kDrawNormal);
+            if (slot == hoverCell) {
                 if (QV_Colour* shade = getColour(kModuleshadeColour)) {
                     context->setColour(shade);
-                    // The frame uses the unshifted rectangle, so it marks the slot the module
-                    // would land in and not the cell that moved aside.
-                    context->strokeRect(cellRect(hoverCell), targetFrameSize);
+                    // The frame marks the slot the module would land in, not the cell that moved
+                    // aside.
+                    context->strokeRect(rect, targetFrameSize);
                 }
             }
         }
